In the lessons check, `VoicedLoudness` works out a mean by hand twice, once inside a frame and once over the loud frames, with two separate `sum` variables and a separate counter. That hides the short rule stated in its comment. Please simplify it so that the averaging exists once and the gating is easy to recognise. The loudness returned for a decoded recording must stay the same.

`VoicedLoudness` measures a recording in two stages. It first takes the mean power of 20 ms frames that start every 10 ms, then averages those frames whose power is at least a hundredth of the loudest, which is the 20 dB gate. Both stages are arithmetic means, yet each has its own accumulation loop. The first adds squared samples into `sum` and divides by `frame`. The second declares another `sum`, counts in `n` and mixes the gate test into the adding. A reader has to check two loops and two divisors to confirm that they follow the one-line comment above the function.

I put the averaging into one small helper, `Mean`, which takes a range of doubles and divides the result of `std::accumulate` by the length of the range. To let both stages use it, I first fill a vector with the squared samples, so a frame is simply a range of that vector. The gate then becomes its own step: frames below `gate` are erased from `power`, and what remains is averaged. `std::accumulate` needs the `<numeric>` header, while `std::remove_if` comes from `<algorithm>`, which the function's use of `std::max_element` already needs.

The alternative is to leave the frame loop alone and only tidy the gated average, but that keeps the duplicated calculation. Passing a projection to the helper would avoid the extra vector, at the price of a template that is harder to read than the loops it replaces. The vector costs eight bytes per sample frame, about 3.5 MB for ten seconds at 44100 Hz, which is acceptable in a check. In return each sample is squared once, whereas the overlapping frames now square most samples twice.

The figures have to stay equal, not just close. The squares are added in the same order from 0.0, and `std::remove_if` keeps the surviving frames in order, so the additions and divisors match the present ones. Take frame powers of 0.04, 0.02 and 0.0001: the gate is 0.0004, the present loop adds the first two and divides by `n` = 2, and the new code erases the third and takes the mean of the other two. Both give 0.03, or about -15.2 dB. A constant sample value of 4096 gives 0.125 squared, 0.015625, in every frame, so both forms return about -18.1 dB.

`Mean` must not receive an empty range, and neither call passes one for a normal sample rate. A sound with a positive sample rate that is shorter than one frame leaves `power` empty and still returns -120 before the gate. After that, the loudest frame always passes its own gate, so at least one value survives. In digital silence the gate is 0, no frame is below it, and the 1e-12 floor gives -120 as it does now. The recordings that go through this function already exercise it, so I see no need for a new case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace pelodar {
@@ -35,32 +36,33 @@
     return lessons;
 }
 
+// The mean of the values from first up to, not including, last; there must be at least one.
+double Mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
+{
+    return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
 // dB of the mean power of the 20 ms frames within 20 dB of the loudest, as the generator measures.
 double VoicedLoudness(const DecodedSound &sound)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(sound.pcm.constData());
     const qint64 count = sound.frames();
     const qint64 frame = sound.sampleRate / 50, hop = sound.sampleRate / 100;
+    std::vector<double> squares;
+    squares.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const double x = samples[i * sound.channels] / 32768.0;
+        squares.push_back(x * x);
+    }
     std::vector<double> power;
-    for (qint64 at = 0; at + frame <= count; at += hop) {
-        double sum = 0;
-        for (qint64 i = at; i < at + frame; ++i) {
-            const double x = samples[i * sound.channels] / 32768.0;
-            sum += x * x;
-        }
-        power.push_back(sum / double(frame));
-    }
+    for (qint64 at = 0; at + frame <= count; at += hop)
+        power.push_back(Mean(squares.begin() + at, squares.begin() + at + frame));
     if (power.empty())
         return -120;
     const double gate = *std::max_element(power.begin(), power.end()) * 0.01;
-    double sum = 0;
-    int n = 0;
-    for (double p : power)
-        if (p >= gate) {
-            sum += p;
-            ++n;
-        }
-    return 10.0 * std::log10(std::max(sum / n, 1e-12));
+    power.erase(std::remove_if(power.begin(), power.end(), [gate](double p) { return p < gate; }),
+                power.end());
+    return 10.0 * std::log10(std::max(Mean(power.begin(), power.end()), 1e-12));
 }
 
 class LessonsCheck : public testing::Test {
